The rule for whether a planned write falls within a byte range is written out twice, once negated in readSource and once directly in overlaps. State it in one place, so that the two uses cannot drift apart, and keep the results the same.

readSource lays old bytes over what it has just read, and it skips a range when oldEnd <= start || old.offset >= end. overlaps asks the same question about a packet, but in the positive form: start < write.offset + write.bytes.size() && write.offset < end. By De Morgan these are one condition. The two have to agree, because the before print reads the old bytes through readSource while packetInWrites comes from overlaps. A change to a boundary in only one of them would go unnoticed by the compiler.

I give the condition a name, writeMeets, which takes one ByteWrite and a half-open range, and I place it above readSource so that both functions can call it. The other option is a helper that returns the intersection, since readSource needs from and to anyway. That would alter an edge case. An empty write at 120 within [100, 200) counts as a meeting today, because 100 < 120 and 120 < 200. A test for a non-empty intersection would answer no, so I share the predicate and leave the clipping in readSource, the only place that needs it.

For a read of [100, 200) and an old range of [150, 230), the present test does not skip, since 230 <= 100 and 150 >= 200 are both false, and from and to become 150 and 200. With writeMeets, 100 < 230 and 150 < 200 hold, and the same 50 bytes are copied. For a packet at 100 of 50 bytes, a write at 150 gives 150 < 150, so there is no overlap before or after. A non-empty write at 149 still overlaps.

The guard for an unknown position or an empty packet stays in overlaps, because it concerns packets and not writes. The note on half-open ranges moves to writeMeets, where it now applies to both uses. A test should go through fingerprint and pin down the boundaries: a write that ends where a packet starts, one that starts where the packet ends, and one that shares a single byte with it.

@@ -75,6 +75,12 @@
     // run at the same time.
     std::uint64_t position = 0;
 };
+
+// Whether a write falls in [start, end). Both ranges are half open: [100, 150) misses a write at
+// 150 but meets one at 149.
+bool writeMeets(const ByteWrite& write, std::uint64_t start, std::uint64_t end) {
+    return start < write.offset + write.bytes.size() && write.offset < end;
+}
 
 // Read callback for libavformat: gives the number of bytes read or a negative error, and
 // AVERROR_EOF at the end, not 0. The count is cut to what is left of the file, so a short read is
@@ -91,9 +97,9 @@
         // of [100, 200) and an old range of [150, 230), from is 150 and to is 200, so the first 50
         // old bytes land at buffer + 50. Ranges that only touch the read are skipped.
         for (const ByteWrite& old : *source.original) {
-            const std::uint64_t oldEnd = old.offset + old.bytes.size();
-            if (oldEnd <= start || old.offset >= end) continue;
-            const std::uint64_t from = std::max(start, old.offset), to = std::min(end, oldEnd);
+            if (!writeMeets(old, start, end)) continue;
+            const std::uint64_t from = std::max(start, old.offset);
+            const std::uint64_t to = std::min<std::uint64_t>(end, old.offset + old.bytes.size());
             std::memcpy(buffer + (from - start), old.bytes.data() + (from - old.offset), to - from);
         }
     }
@@ -140,13 +146,13 @@
     return io;
 }
 
-// Both ranges are half open: a packet at 100 of 50 bytes misses a write at 150 but meets one at
-// 149. An unknown position, which libavformat gives as -1, counts as no overlap.
+// Whether any of the plan's writes falls in the packet. An unknown position, which libavformat
+// gives as -1, counts as no overlap.
 bool overlaps(std::int64_t position, std::int64_t size, const EditPlan& plan) {
     if (position < 0 || size <= 0) return false;
     const auto start = static_cast<std::uint64_t>(position), end = start + static_cast<std::uint64_t>(size);
     for (const ByteWrite& write : plan.writes)
-        if (start < write.offset + write.bytes.size() && write.offset < end) return true;
+        if (writeMeets(write, start, end)) return true;
     return false;
 }
 
